The photo screen's tests leave gaps around bad picture files. The size limit is tried only with a claim too large on both sides, so a limit that ignored the height, or was off by one pixel, would pass. Only a missing file and a line of text stand for an unusable photo, and no test puts a broken file where a good picture was shown before. Please cover each side just over and exactly at the limit, an empty, a truncated and an oversized file, a broken file between two good ones, and the Back key without a photo. Keep every existing check.

The tests for a refused photo write a file claiming 4096 x 4096 pixels, open the screen twice, and expect the backdrop without a photo and a log line saying that the size is more than the 2048. Afterwards they save a real 2048 x 16 picture and expect it at its own size. This settles the message and one accepted width, but it says little about how the two sides are compared.

Take a check that compares only the width with the limit. With 4096 x 4096 the width alone is too large, so the file is refused and the present test passes. With 2048 x 16 the width is allowed, so the picture is shown and the test passes again. A picture claiming 16 x 2049 would get through such a check, and nothing in the present lines would notice. The same holds for a comparison that is off by one, because 4096 is far from the boundary.

I therefore want three refused claims: the existing 4096 x 4096, then 2049 x 16 and 16 x 2049. For 16 x 2049 the expected text becomes "starDiva.png: cannot decode: 16 x 2049 pixels, more than the 2048". It is built from the width and height of the case, so the log line also has to report the sides in the right order.

The simplest way would be a loop over the three sizes inside the existing test, but the log check argues against it. TextureCache documents that a failure is logged once a run until the file changes. The claims 2049 x 16 and 16 x 2049 come from the same small PNG with other numbers in its header, so they have the same length and would be written moments apart under the same path. Whether that always counts as a changed file depends on how the change is detected, and that would still have to be checked.

A value-parameterised test avoids the question. Each size gets its own fixture and so its own game, whose writable folder is a fresh temporary one by default. GoogleTest provides WithParamInterface for this, and PhotoTest can stay the base class. A small naming function gives the cases readable names such as W16H2049 in place of a plain number.

Inside the parameterised test I keep the two visits, the lower bound of one log line and the final 2048 x 16 picture. None of the old checks is lost. They now run for every refused size, which also shows that a good picture replaces a refused one whichever side was too large.

The accepted side of the boundary needs a partner for the height. A separate test saves 1 x 1, 16 x 2048 and 2048 x 16 pictures and expects the content size to match each time. It also expects the photo at (320, 480), the place already required of the full-size picture. No log line is counted here, so a plain loop under one path is enough.

The second weak spot is WithoutAPictureTheBackdropAndButtonsStillWork. Its Case has a bool corrupt, so it can express only two situations: no file, or the nine characters "not a png". An optional byte vector in its place lets a row carry any file contents, and an absent value still means that nothing is written. The missing file has to remain first, because every later row leaves a file behind.

The new rows are an empty file, the first half of a small encoded PNG, and the 4096 x 4096 claim. The halved PNG is the interesting one. It starts with a genuine PNG signature, so it gets further into the decoder than plain text does, yet its picture data is incomplete. Each row must give exactly one log line naming starDiva.png, leave the backdrop alone on the screen, and keep the rate and home buttons working. Consecutive rows differ in length, so each file is clearly a changed one.

An empty std::vector and an absent one must not be confused in that table. Writing plain braces for the empty file would produce an empty optional, and the row would silently reuse the previous file. I therefore spell the empty vector out with its type.

The third gap concerns order. LoadsThePictureAfreshOnEveryVisit goes from a 10 x 10 picture to a 20 x 30 one, so it proves that a newer good picture wins. It does not show what happens when the newer file is broken, and a screen that fell back to the earlier texture would pass. A new test visits a 10 x 10 picture, then "not a png", then a 20 x 30 picture. It expects the size 10 x 10, no photo, and the size 20 x 30 in turn.

The Back key is tested only with an 8 x 8 picture saved. Someone whose picture failed to save still needs to leave the screen, so the test now runs once without a file and once with one. Both rounds expect Selection and no click sound. The round without a file comes first for the same reason as in the other table.

Several tests now need the same steps, so the fixture is the right place for them. Writing raw bytes gets a helper that closes the stream and asserts that it is still good, because a failed write would otherwise look like a correctly handled missing file. The check for a backdrop without a photo keeps accepting either no photo node or one without a picture, since the tests deliberately leave that choice to the screen.

Building without clearing the records also moves into the fixture, because the sparkle check and the log count both depend on it. The opening comment tells readers that such tests replace the scene directly, so it has to point to the helper. The truncated case calls encodePng, so its header is included directly, along with the standard headers for the types that the helpers use.

@@ -4,9 +4,13 @@
  * builds the screen and looks at its sprites, sounds, log lines and host calls. The file has to be
  * in place before the build, because that is when the screen loads it. The fixture's open() clears
  * the records once the screen is up, so tests that check what the build itself played or logged
- * replace the scene directly.
+ * go through buildKeepingRecords().
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +18,7 @@
 #include "dressup/DressupFixture.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/TextureCache.h"
+#include "engine/storage/PngEncoder.h"
 #include "support/HostilePictures.h"
 #include "support/LogCapture.h"
 
@@ -38,15 +43,46 @@
     int hostCalls(const std::string& method, const std::string& argument) {
         return game->bridge().count(method, argument);
     }
+    // Those bytes as the photo's file, whether they make a picture or not.
+    static void writePhoto(const std::vector<uint8_t>& bytes) {
+        std::ofstream file(photoPath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before the screen opens.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    static std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // Like open(), but what the build played and logged can still be read afterwards.
+    void buildKeepingRecords() {
+        Director::getInstance()->replaceScene(registry::makeScene("ScreenShotScene"));
+        host().frame();
+    }
+    void expectBackdropAlone() {
+        Sprite* photo = dynamic_cast<Sprite*>(host().find("photo"));
+        // Either no photo node or one without a picture will do.
+        EXPECT_TRUE(!photo || !photo->hasPicture());
+        EXPECT_TRUE(sprite("backdrop")->isVisible());
+    }
 };
+
+struct Sides {
+    int width, height;
+};
+
+std::string sidesName(const ::testing::TestParamInfo<Sides>& info) {
+    return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+}
+
+// One game for each size: a failure is logged once until the file changes, so the sizes must not
+// share a path.
+class PhotoOverBudgetTest : public PhotoTest, public ::testing::WithParamInterface<Sides> {};
 
 TEST_F(PhotoTest, ShowsTheSavedPictureOverTheBackdropWithItsButtons) {
     savePicture(640, 960);
     // Starts at 1 so that the 3 expected after the build can only have been set by the screen.
     Selection::charSelected = 1;
     // open() would clear the records after the build and lose the sparkle sound expected below.
-    Director::getInstance()->replaceScene(registry::makeScene("ScreenShotScene"));
-    host().frame();
+    buildKeepingRecords();
     EXPECT_EQ(Selection::charSelected, 3);
     EXPECT_EQ(played("sounds/sparkle.wav"), 1);
 
@@ -133,11 +169,15 @@
 }
 
 TEST_F(PhotoTest, BackLeadsToTheCharacterSelection) {
-    savePicture(8, 8);
-    open("ScreenShotScene");
-    host().back();
-    EXPECT_STREQ(game->screenName(), "Selection");
-    EXPECT_EQ(played("sounds/click.mp3"), 0);
+    // Without a picture first, as the other round leaves one behind.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a picture" : "without a picture");
+        if (saved) savePicture(8, 8);
+        open("ScreenShotScene");
+        host().back();
+        EXPECT_STREQ(game->screenName(), "Selection");
+        EXPECT_EQ(played("sounds/click.mp3"), 0);
+    }
 }
 
 TEST_F(PhotoTest, LoadsThePictureAfreshOnEveryVisit) {
@@ -151,50 +191,80 @@
     EXPECT_EQ(sprite("photo")->getContentSize(), Size(20, 30));
 }
 
+TEST_F(PhotoTest, ShowsNoEarlierPictureInPlaceOfABrokenOne) {
+    savePicture(10, 10);
+    open("ScreenShotScene");
+    EXPECT_EQ(sprite("photo")->getContentSize(), Size(10, 10));
+    writePhoto(bytesOf("not a png"));
+    open("ScreenShotScene");
+    expectBackdropAlone();
+    // The failure is not remembered against the next good picture either.
+    savePicture(20, 30);
+    open("ScreenShotScene");
+    EXPECT_EQ(sprite("photo")->getContentSize(), Size(20, 30));
+}
+
 // The photo is the window's size; a file claiming more is not one the game
 // saved, whatever an asset may be.
-TEST_F(PhotoTest, APictureOverThePhotosBudgetShowsTheBackdropAlone) {
+TEST_P(PhotoOverBudgetTest, ShowsTheBackdropAlone) {
+    const Sides claimed = GetParam();
     LogCapture log;
     for (int visit = 0; visit < 2; ++visit) {
-        const std::vector<uint8_t> claim = hostile::pngClaiming(4096, 4096);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the screen opens.
-        std::ofstream(photoPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(claim.data()), static_cast<std::streamsize>(claim.size()));
-        open("ScreenShotScene");
-        Sprite* photo = dynamic_cast<Sprite*>(host().find("photo"));
-        // Either no photo node or one without a picture will do.
-        EXPECT_TRUE(!photo || !photo->hasPicture());
-        EXPECT_TRUE(sprite("backdrop")->isVisible());
-    }
-    EXPECT_GE(log.countContaining("starDiva.png: cannot decode: 4096 x 4096 pixels, more than the 2048"), 1u);
+        writePhoto(hostile::pngClaiming(static_cast<uint32_t>(claimed.width), static_cast<uint32_t>(claimed.height)));
+        open("ScreenShotScene");
+        expectBackdropAlone();
+    }
+    const std::string size = std::to_string(claimed.width) + " x " + std::to_string(claimed.height);
+    EXPECT_GE(log.countContaining("starDiva.png: cannot decode: " + size + " pixels, more than the 2048"), 1u);
 
     // A side of exactly 2048 is still within the limit; only more is refused.
     savePicture(2048, 16);
     open("ScreenShotScene");
     EXPECT_EQ(sprite("photo")->getContentSize(), Size(2048, 16));
+}
+
+// Too large on both sides, then by one pixel on one side only, so that each side is seen to count.
+INSTANTIATE_TEST_SUITE_P(Claims, PhotoOverBudgetTest,
+                         ::testing::Values(Sides{4096, 4096}, Sides{2049, 16}, Sides{16, 2049}), sidesName);
+
+TEST_F(PhotoTest, APictureWithinTheBudgetIsShownAtItsOwnSize) {
+    for (const Sides& sides : {Sides{1, 1}, Sides{16, 2048}, Sides{2048, 16}}) {
+        SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+        savePicture(sides.width, sides.height);
+        open("ScreenShotScene");
+        EXPECT_EQ(sprite("photo")->getContentSize(),
+                  Size(static_cast<float>(sides.width), static_cast<float>(sides.height)));
+        EXPECT_EQ(position("photo"), Vec2(320, 480));
+    }
 }
 
 TEST_F(PhotoTest, WithoutAPictureTheBackdropAndButtonsStillWork) {
     struct Case {
         const char* what;
-        bool corrupt;
-    };
-    // The missing file has to come first, as the second case leaves a broken one behind.
-    for (const Case& c : {Case{"no file", false}, Case{"not a picture", true}}) {
+        std::optional<std::vector<uint8_t>> bytes;  // none: no file is written
+    };
+    // Half of a sound file: it starts as a PNG does, but its pixels are not all there.
+    std::vector<uint8_t> cutShort = encodePng(Image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
+    cutShort.resize(cutShort.size() / 2);
+    // The missing file has to come first, as every later case leaves a broken one behind.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"not a picture", bytesOf("not a png")},
+        {"an empty file", std::vector<uint8_t>{}},
+        {"a picture cut short", cutShort},
+        {"a picture over the budget", hostile::pngClaiming(4096, 4096)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.corrupt) std::ofstream(photoPath()) << "not a png";
+        if (c.bytes) writePhoto(*c.bytes);
         // Cleared before the build and not after it, so that the line logged while loading is
         // counted.
         host().clearRecords();
-        Director::getInstance()->replaceScene(registry::makeScene("ScreenShotScene"));
-        host().frame();
+        buildKeepingRecords();
         size_t photoLines = 0;
         for (const std::string& line : host().logLines()) photoLines += line.find("starDiva.png") != std::string::npos;
         EXPECT_EQ(photoLines, 1u);
-        Sprite* photo = dynamic_cast<Sprite*>(host().find("photo"));
-        EXPECT_TRUE(!photo || !photo->hasPicture());
-        EXPECT_TRUE(sprite("backdrop")->isVisible());
+        expectBackdropAlone();
         host().tap(boxCentre("rateButton"));
         EXPECT_EQ(hostCalls(host::kOpenUrlMethod, config::kStorePage), 1);
         game->bridge().clear();
